The two requests of an update check, one for the feed and one for the archive, each spell out their own limits and their own release of the finished fetch. The refusal "The update cannot be saved." is also typed three times, and the check made after a download tests the fetch error twice to choose its message. A later adjustment to one copy can easily miss the other. Please have the shared parts stated once and the outcome after a download decided in one step. Limits, messages, their precedence and the removal of a failed archive must stay as they are.

A check makes two requests that follow the same pattern. `startCheck` builds a `FetchLimits` for the feed, and `download` builds another for the archive. Both set `maxBytes`, both take `idle` from `m_setup.idleTimeout`, and both set `total` from a timeout in `m_setup`. When each request finishes, `feedArrived` and `archiveArrived` both call `deleteLater()` on the fetch and set `m_fetch` to null. The repetition is small, but it covers rules that should hold for both requests, and at present nothing ties the copies together.

The release of the fetch shows the cost best. `feedArrived` carries a comment saying that `deleteLater` is used because the slot runs from the fetch's own `finished` signal. `archiveArrived` depends on the same rule, since `download` connects it to the same signal, but it has no such comment. Someone tidying that function could replace the call with a plain `delete` and destroy the sender during its own signal. Stating the rule once, next to the code that obeys it, removes that trap.

The other awkward part is the outcome of a download. `archiveArrived` keeps `fetchError` and `saved` separately, enters the failure branch when either one signals trouble, and then asks again whether `fetchError` is empty in order to pick the text. The reader has to combine two conditions to see that a fetch error takes precedence over a failed flush. A single `error` string that starts as the fetch's error, and receives the saving message only when it is still empty, states that precedence directly.

I put the shared parts into three small functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and none of this needs access to the whole controller. `requestLimits` needs the setup and two values, `takeFinished` needs the pointer to the fetch, and `cannotSave` needs nothing. File-local functions therefore keep the class interface as it is.

For the limits, I considered passing the exact-length choice as a further argument. A bare `true` or `false` at the call would be hard to read, and only the archive needs it. So `requestLimits` fills in what both requests set, and `download` still sets `exactLength` itself, under the comment that explains it. The feed request leaves that field at the default of `FetchLimits`, which is false, exactly as it does today.

Take an archive with `feed.length` 5000000, an idle timeout of 30000 ms and a download timeout of 3600000 ms. The present lines give `maxBytes` 5000000, `exactLength` true, `idle` 30000 ms and `total` 3600000 ms. The new lines give the same four values, three of them from `requestLimits` and one from the assignment after it. For the feed, `maxBytes` is still `kUpdateFeedLimit` and `total` is still `m_setup.feedTimeout`.

Now take a download whose fetch reports no error but whose `flush()` returns false. Today `saved` is false, the branch is entered, and the conditional picks "The update cannot be saved.". With one string, `error` starts empty, the failed flush sets it to that same text, and the branch is entered because it is no longer empty. If the fetch reports "timed out" and the flush fails as well, both forms end with "timed out". If the fetch succeeds and the flush returns true, `error` stays empty and the work goes on to unpacking.

The order of the operands matters in that condition. `flush()` has to run even when the fetch has already failed, as it does now, so I put the call first and the `error.isEmpty()` test second. With the operands swapped, a failed fetch would skip the flush. The file is still closed and reset before `deleteTree` removes the archive, so that sequence does not move.

`takeFinished` returns a pointer to an object that is already scheduled for deletion. That is safe here for the same reason as in the present `feedArrived`, which also reads `error()` and `body()` after calling `deleteLater()`: the deletion waits for the event loop. Its comment should state how long the pointer is good for. `archiveArrived` copies the error into its own `QString` at once, so it does not hold on to the fetch. In `download`, the failures of `mkpath` and of `open` keep their separate branches, because the second one also has to reset `m_download`; they merely share the text now.

Callers should notice no difference, so the existing tests ought to pass unchanged. The behaviour most worth pinning down is the outcome after a download: a fetch that fails should leave its own reason in `lastError()` and no archive in the cache folder. A cache folder that cannot be made should give the saving message. A failed flush is harder to provoke from a test, because the controller creates the `QFile` itself, so for that case I rely on the reading above.

@@ -21,6 +21,33 @@
 #include "update/UpdateInstall.h"
 
 namespace harrowfen {
+
+namespace {
+
+// The refusal when the archive's folder or file cannot be made or written.
+QString cannotSave() { return QStringLiteral("The update cannot be saved."); }
+
+// The limits that the feed request and the archive request both set; the idle timeout is the same
+// for the two.
+FetchLimits requestLimits(const FeedUpdateSetup& setup, std::int64_t maxBytes, std::chrono::milliseconds total) {
+    FetchLimits limits;
+    limits.maxBytes = maxBytes;
+    limits.idle = setup.idleTimeout;
+    limits.total = total;
+    return limits;
+}
+
+// Clears `inFlight` and returns its finished fetch, which may be read until control returns to the
+// event loop.
+UpdateFetch* takeFinished(QPointer<UpdateFetch>& inFlight) {
+    UpdateFetch* fetch = inFlight;
+    // deleteLater rather than delete, because this runs from the fetch's own finished signal.
+    fetch->deleteLater();
+    inFlight = nullptr;
+    return fetch;
+}
+
+}  // namespace
 
 FeedUpdateController::FeedUpdateController(FeedUpdateSetup setup, bool startUpdater, UpdaterDelegate& delegate,
                                            std::unique_ptr<UpdateDialogs> dialogs, QObject* parent)
@@ -76,20 +103,14 @@
     setBusy(true);
     m_lastError.clear();
     if (byUser && m_dialogs) m_dialogs->showChecking();
-    FetchLimits limits;
-    limits.maxBytes = kUpdateFeedLimit;
-    limits.idle = m_setup.idleTimeout;
-    limits.total = m_setup.feedTimeout;
+    const FetchLimits limits = requestLimits(m_setup, kUpdateFeedLimit, m_setup.feedTimeout);
     // The feed fetch gets no file to write to, so its data stays in memory for body().
     m_fetch = new UpdateFetch(m_network, m_setup.feed, limits, nullptr, this);
     connect(m_fetch, &UpdateFetch::finished, this, [this, byUser] { feedArrived(byUser); });
 }
 
 void FeedUpdateController::feedArrived(bool byUser) {
-    UpdateFetch* fetch = m_fetch;
-    // deleteLater rather than delete, because this runs from the fetch's own finished signal.
-    fetch->deleteLater();
-    m_fetch = nullptr;
+    const UpdateFetch* fetch = takeFinished(m_fetch);
     // The last-check date is recorded even when the fetch or the parse fails.
     m_setup.settings->setValue(QLatin1String(kLastCheckedKey), QDateTime::currentDateTimeUtc());
     emit lastCheckedChanged();
@@ -124,24 +145,19 @@
 }
 
 void FeedUpdateController::download(const UpdateFeed& feed, bool byUser) {
-    if (!QDir().mkpath(QString::fromStdString(m_setup.cacheFolder))) {
-        return end(byUser, QStringLiteral("The update cannot be saved."));
-    }
+    if (!QDir().mkpath(QString::fromStdString(m_setup.cacheFolder))) return end(byUser, cannotSave());
     // Build 42 downloads to CACHE/Harrowfen-42.download, truncating any earlier attempt at the
     // same build.
     const std::string archive = m_setup.cacheFolder + "/Harrowfen-" + std::to_string(feed.build) + ".download";
     m_download = std::make_unique<QFile>(QString::fromStdString(archive));
     if (!m_download->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_download.reset();
-        return end(byUser, QStringLiteral("The update cannot be saved."));
+        return end(byUser, cannotSave());
     }
     if (byUser && m_dialogs) m_dialogs->showDownloading(0, feed.length);
-    FetchLimits limits;
-    limits.maxBytes = feed.length;
+    FetchLimits limits = requestLimits(m_setup, feed.length, m_setup.downloadTimeout);
     // The feed's length is both the ceiling and the exact size the archive must have.
     limits.exactLength = true;
-    limits.idle = m_setup.idleTimeout;
-    limits.total = m_setup.downloadTimeout;
     m_fetch = new UpdateFetch(m_network, feed.archive, limits, m_download.get(), this);
     if (byUser && m_dialogs) {
         // Progress reaches the dialog only for user-started downloads.
@@ -153,16 +169,15 @@
 }
 
 void FeedUpdateController::archiveArrived(const UpdateFeed& feed, bool byUser, const std::string& archive) {
-    const QString fetchError = m_fetch->error();
-    m_fetch->deleteLater();
-    m_fetch = nullptr;
-    // Flushing before close catches a write error that close() would not report.
-    const bool saved = m_download->flush();
+    QString error = takeFinished(m_fetch)->error();
+    // Flushing before close catches a write error that close() would not report. An error of the
+    // fetch itself goes first.
+    if (!m_download->flush() && error.isEmpty()) error = cannotSave();
     m_download->close();
     m_download.reset();
-    if (!fetchError.isEmpty() || !saved) {
+    if (!error.isEmpty()) {
         platform::deleteTree(archive);
-        return end(byUser, fetchError.isEmpty() ? QStringLiteral("The update cannot be saved.") : fetchError);
+        return end(byUser, error);
     }
     using Result = std::variant<PreparedUpdate, QString>;
     // The result starts as an unpack error, so it stays a refusal unless prepareUpdate() replaces
